`vorn thumbs` always spreads its tiles over the whole duration of the file. In a long film one scene gets a single tile or none, and a bigger grid is the only way to look closer. Let the user limit the sheet to a part of the file with `--from` and `--to`, in the time forms the tool already reads. Tile times and labels stay times in the file. An end past the duration is cut to it. A bad time or an empty part exits 2, and a start at or past the end of the file exits 1. Describe this in the help; without the options, sheets stay as they are.

The time of each tile comes from one expression in the loop of `run_thumbs`: `duration_ticks` times `(i + 0.5) / tiles`, cut to whole ticks. The start is implicitly 0 and the length is always the full duration. The only things that move a tile are therefore the file and the grid, so the user cannot ask for a closer look at one passage.

A two-hour film with the default 4x4 grid shows what this means. The duration is 72,000,000,000 ticks, so neighbouring tiles are 450 seconds apart. Tile 0 is at 225 seconds, tile 1 at 675 and tile 15 at 6975. Of a scene between 10:00 and 12:00, which is 600 to 720 seconds, the sheet shows only the frame at 675.

With `--from 10:00 --to 12:00` the same grid should cover just those 120 seconds. The range begins at 6,000,000,000 ticks and is 1,200,000,000 ticks long, so the tiles are 7.5 seconds apart. Tile 0 lands at 603.750 seconds with the label `00:10:03.7`, and tile 15 at 716.250 seconds with the label `00:11:56.2`.

I keep the midpoint rule and apply it to a range instead of the duration. A small `TimeRange` struct holds `begin` and `end`, and `middle_of_part` returns `begin` plus the old expression computed on the length. When neither option is given, `begin` is 0 and `end` becomes the duration. The floating-point arithmetic then has the same operands in the same order, and adding 0 changes nothing. Tile 0 of the two-hour film stays at 2,250,000,000 ticks, so existing sheets keep their times exactly.

The alternative would be a start plus a fixed step between tiles. That makes the user work out the step from the grid, and a wrong step runs off the end of the file. Two bounds match how the sheet already works, because the grid decides how finely the covered time is divided. They also leave the meaning of `--grid` and `--width` alone.

For reading the bounds, `parse_time_ticks` already accepts seconds, MM:SS.mmm and HH:MM:SS.mmm, and `kTimeForms` names those forms for usage errors. It also accepts a leading minus sign, because other commands have a use for negative times. A sheet has none, so `parse_position` rejects anything below 0, and the error text says `0 or later`. I would rather refuse `--from -5` than quietly treat it as 0, since the user may have expected it to count back from the end.

Some mistakes can be found before the file is opened. A malformed time, or a `--to` that is not after `--from`, is a bad command line whatever the file contains, so `parse_range` reports it through `usage_error` and the command exits with 2. The comparison is `*end <= range.begin`, which also refuses two equal times, because an empty range would put every tile on the same frame. `--to 0` on its own is refused by the same comparison, since the start defaults to 0. The message gives the start in seconds, so it still makes sense when `--from` was not given.

Other checks need the duration, which is known only once the engine is open. If `range.begin` is at or past `duration_ticks`, there is nothing to show, and the command prints an error and returns `kExitFailure`. I treat this as a failure with this file and not as a usage error, because the same command line is fine for a longer one. It also means `vorn_grab_frame` is not called sixteen times only to report a row of tiles without frames.

An end past the duration is different, because there is still something useful to show. `range.end` is cut with `std::min` to the duration, so `--from 1:55:00 --to 2:10:00` on the two-hour film covers its last five minutes. The default `end` is `INT64_MAX`, which goes through the same `std::min` and becomes the duration, so no separate flag is needed for a missing `--to`. Since the start has been checked against the duration first, the length is always positive after the cut.

A file with no known duration still fails, even when both bounds are given. In principle two explicit times would be enough to place the tiles. However, the end could then not be checked against anything, and the existing error says clearly what is missing. Lifting that limit is a separate decision, and I leave the check where it is.

The labels need care in two respects. They must show times in the file, not times relative to the range, because the reader of a sheet wants to seek to what it shows. This follows directly, since `target_ticks` is still a position in the file and is what the label is made from. The choice between tenths and milliseconds must follow the spacing of the tiles, though, so `has_milliseconds` has to use the length of the range. With `--from 60 --to 61` and sixteen tiles, the spacing is 625,000 ticks, which is under a tenth of a second, and tile 0 gets `00:01:00.031`. Deciding from the whole duration of a two-hour file would choose tenths, and neighbouring tiles would then carry the same label.

The comment on the label format says that neighbours never show the same time. That stops holding when tiles are closer than a millisecond, and a narrow range makes such spacing easy to ask for. Frames of ordinary video are much further apart than that, so those tiles would mostly repeat one picture anyway, and adding more digits would not help. I narrow the comment to neighbours at least a millisecond apart, which is what the format can deliver.

The help text has to change with the behaviour, because it states the formula in terms of the duration. I name the operands FROM and TO there, since TIME is already the name of a column in the printed tile lines. The text also says that the times shown are those of the file, that a late end is cut, and which mistakes lead to which exit status. Both options go into `kOptions` with a value, as the argument parser reads a command line against that table.

Tests should pin down the tile lines for a sheet without the new options, which must match today's, and those for a range inside a sample, with times calculated by hand from the formula. Another case should give an end past the duration and expect the same tile lines as with no `--to` at all. The refusals need a case each: a malformed time, a negative one, equal bounds, and a start at the duration, with status 2 for the first three and 1 for the last. A range of one second with the default grid should show labels in milliseconds.

@@ -27,11 +27,14 @@
 
 constexpr const char kUsage[] =
     "usage: vorn thumbs FILE OUT.png [--grid COLSxROWS] [--width W]\n"
-    "                   [--config JSON]\n"
+    "                   [--from FROM] [--to TO] [--config JSON]\n"
     "\n"
-    "Makes a contact sheet of FILE: COLS x ROWS frames at even intervals,\n"
-    "tile i (counted row by row from 0) showing the frame at\n"
-    "duration x (i + 0.5) / (COLS x ROWS), the one a player shows then.\n"
+    "Makes a contact sheet of FILE, or of the part of it between FROM and TO:\n"
+    "COLS x ROWS frames at even intervals, tile i (counted row by row from 0)\n"
+    "showing the frame at\n"
+    "FROM + (TO - FROM) x (i + 0.5) / (COLS x ROWS), the one a player shows\n"
+    "then. Without the options FROM is 0 and TO the duration of FILE. The\n"
+    "times shown are times in FILE, whatever part of it the sheet covers.\n"
     "Each tile keeps the picture's shape, sits in a 2-pixel dark grey frame\n"
     "and shows its time, HH:MM:SS.t (tenths of a second; milliseconds,\n"
     "HH:MM:SS.mmm, when the tiles are less than a tenth apart), in its lower\n"
@@ -48,15 +51,21 @@
     "  --grid COLSxROWS  the grid, 1 to 64 each way (default 4x4)\n"
     "  --width W         the width of the sheet in pixels (default 1280); each\n"
     "                    tile is about W / COLS wide, at least 8 pixels\n"
+    "  --from FROM       where the part to show starts: seconds, MM:SS.mmm or\n"
+    "                    HH:MM:SS.mmm, 0 or later (default 0)\n"
+    "  --to TO           where it ends, in the same forms, after FROM (default\n"
+    "                    the duration); a TO past the duration is cut to it\n"
     "  --config JSON     configuration text applied at open; JSON that does\n"
     "                    not parse is an error (exit 2)\n"
     "  --verbose         show FFmpeg's own warnings (by default only its errors)\n"
     "\n"
     "Exit status: 0 success, 1 the file does not open, has no video stream\n"
-    "or no known duration, no tile gets a frame, or OUT cannot be written,\n"
-    "2 a bad command line (a bad grid or width, an OUT not ending in .png).\n";
-
-constexpr OptionDef kOptions[] = {{"--grid", true}, {"--width", true}, {"--config", true}};
+    "or no known duration, FROM is not before its end, no tile gets a frame,\n"
+    "or OUT cannot be written, 2 a bad command line (a bad grid, width or\n"
+    "time, a TO not after FROM, an OUT not ending in .png).\n";
+
+constexpr OptionDef kOptions[] = {
+    {"--grid", true}, {"--width", true}, {"--from", true}, {"--to", true}, {"--config", true}};
 
 constexpr int kMaxGridSide = 64;
 constexpr int kMaxWidth = 16384;
@@ -181,8 +190,9 @@
 }
 
 // "00:01:02.3", or "00:01:02.345" when the tiles are closer than a tenth of
-// a second, so that neighbours never show the same time: with whole seconds
-// alone the tiles of a short clip would all read 00:00:00.
+// a second, so that neighbours a millisecond or more apart never show the
+// same time: with whole seconds alone the tiles of a short clip would all
+// read 00:00:00.
 std::string label_text(int64_t ticks, bool has_milliseconds) {
     // Rounded to the millisecond, as the TIME of the tile's line is, then
     // cut to the digits shown, as a clock shows them.
@@ -282,6 +292,49 @@
     return layout;
 }
 
+// ---- the part of the file the tiles cover
+
+// From `begin` up to `end`, in ticks on the file's clock.
+struct TimeRange {
+    int64_t begin = 0;
+    int64_t end = INT64_MAX;  // cut to the duration once the file is open
+
+    int64_t length() const { return end - begin; }
+
+    // The middle of part `i` of `parts` equal parts: the time of tile i.
+    int64_t middle_of_part(int i, int parts) const {
+        return begin + static_cast<int64_t>(static_cast<double>(length()) * (i + 0.5) / parts);
+    }
+};
+
+// A bound of the range: any time parse_time_ticks reads that is not
+// negative, as the sheet starts at 0 at the earliest.
+std::optional<int64_t> parse_position(std::string_view text) {
+    const std::optional<int64_t> ticks = parse_time_ticks(text);
+    if (!ticks || *ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// Reads --from and --to into `range`, which keeps its defaults for those not
+// given. Answers 0, or the usage error's exit status.
+int parse_range(const Args& args, TimeRange& range) {
+    if (const char* text = args.value("--from")) {
+        const std::optional<int64_t> begin = parse_position(text);
+        if (!begin)
+            return usage_error(*args.command, "bad --from '%s' (%s, 0 or later)", text, kTimeForms);
+        range.begin = *begin;
+    }
+    if (const char* text = args.value("--to")) {
+        const std::optional<int64_t> end = parse_position(text);
+        if (!end) return usage_error(*args.command, "bad --to '%s' (%s, 0 or later)", text, kTimeForms);
+        if (*end <= range.begin)
+            return usage_error(*args.command, "--to %s is not after the start of the part, %s s", text,
+                               seconds_text(range.begin).c_str());
+        range.end = *end;
+    }
+    return kExitOk;
+}
+
 int run_thumbs(const Args& args) {
     if (const int rc = expect_positionals(args, 2, 2, "FILE and OUT")) return rc;
     const char* path = args.positional[0];
@@ -307,6 +360,9 @@
         return usage_error(*args.command, "a sheet %d pixels wide leaves tiles narrower than %d pixels",
                            sheet_w, kMinTileWidth);
 
+    TimeRange range;
+    if (const int rc = parse_range(args, range)) return rc;
+
     const char* user_json = args.value("--config");
     // Each tile is a grab that decodes up to a GOP, so the sheet keeps the
     // library's decoder threads (one per core). Measured, the default 4x4
@@ -327,9 +383,15 @@
         print_error("thumbs: %s has no known duration to spread the tiles over", path);
         return kExitFailure;
     }
+    if (range.begin >= duration_ticks) {
+        print_error("thumbs: the part starts at %s s, but %s ends at %s s", seconds_text(range.begin).c_str(),
+                    path, seconds_text(duration_ticks).c_str());
+        return kExitFailure;
+    }
+    range.end = std::min(range.end, duration_ticks);
     const double sample_aspect = aspect_value(vorn_stream_field(e, "all", video_index, "sar"));
     const int tiles = grid.cols * grid.rows;
-    const bool has_milliseconds = duration_ticks / tiles < kTicksPerSecond / 10;
+    const bool has_milliseconds = range.length() / tiles < kTicksPerSecond / 10;
 
     // The layout is known with the first frame, which gives the picture's size.
     std::optional<Layout> layout;
@@ -339,8 +401,7 @@
     for (int i = 0; i < tiles; ++i) {
         const int row = i / grid.cols;
         const int col = i % grid.cols;
-        const auto target_ticks =
-            static_cast<int64_t>(static_cast<double>(duration_ticks) * (i + 0.5) / tiles);
+        const int64_t target_ticks = range.middle_of_part(i, tiles);
         int32_t width = 0;
         int32_t height = 0;
         int32_t stride = 0;
